BindEngineLibrary spells out each engine function twice on its line, once as the export name in a string and once as the EngineFunctions member. Nothing ties the two spellings together, so a slip in one still compiles and puts the wrong function, or null, in an entry. Each engine function should be named once there, with the same exports bound to the same members as today.

BindEngineLibrary makes sixteen FetchFunction calls that all have one shape: the loader, the library handle, the export name as a string, and the member whose name is pfn followed by that same export name. Only the function's name varies from line to line, yet it is written twice. FetchFunction casts whatever loader.pfnFindFunction returns to the type of the member it is given, so the compiler has no means of noticing that the string and the member disagree. All sixteen pairs agree today. The weakness is that only careful reading keeps them so, and several names differ by no more than a trailing Ex.

Take TvSearchClusterEx as an example. The present line passes "TvSearchClusterEx" and e.pfnTvSearchClusterEx. If someone copied the TvSearchCluster line and changed only the member, the string "TvSearchCluster" would go into e.pfnTvSearchClusterEx. That compiles, and a later call through the pointer would pass a dwState argument that the exported function does not take. With the name given once, BIND_ENGINE_FUNCTION(TvSearchClusterEx) yields exactly the string and the member of the present line. A misspelling such as TvSearchClusterExx would ask for the member e.pfnTvSearchClusterExx, which does not exist, so the build stops there.

I use a small macro because the export name has to become both a string and part of an identifier, and only the preprocessor can do that in C++. A lambda that captures loader and hLibrary would shorten the lines, but it would still need both the string and the member. A table of names and addresses has the same double spelling, and since the members have different pointer types, it would also need untyped storage and more casts. The macro still goes through FetchFunction, so the cast stays in one place and each member keeps its own type.

The macro relies on the names loader, hLibrary and e being in scope, which I state in its comment, and I place it right beside FetchFunction. One cost is that a text search for a full member name such as pfnTvInitFatEx no longer finds the line that binds it, although a search for TvInitFatEx does. The order of the fetches stays as it is, a missing export still sets its member to null, and every name is still fetched after a miss. The result still comes from EngineBindingComplete(e), so callers get the same 1 or 0.

A test should use a fake loader whose pfnFindFunction returns a different address for each name, and then check that each member holds the address for its own export. It is also worth leaving out one optional export, for example TvVolumeReadFailed, and checking that its member is null while BindEngineLibrary still returns 1. The tests already drive this function through a fake loader, so such a check probably needs little new support code.

@@ -18,6 +18,10 @@
     // A missing export sets pfn to null, overwriting whatever it held.
     pfn = reinterpret_cast<PFN>(loader.pfnFindFunction(hLibrary, pszName));
 }
+
+// Fetches the engine export Name into e.pfnName, so that the two cannot disagree. For use in
+// BindEngineLibrary: it takes loader, hLibrary and e from the code around it.
+#define BIND_ENGINE_FUNCTION(Name) FetchFunction(loader, hLibrary, #Name, e.pfn##Name)
 
 // The folder followed by pszFile; empty when the folder is unknown.
 CString LibraryPathInProgramFolder(const WCHAR* pszFile)
@@ -81,22 +85,22 @@
         return 0;
     // Every name is fetched, even after a miss, so optional functions still bind. A second call
     // overwrites every entry.
-    FetchFunction(loader, hLibrary, "InitTvEngine", e.pfnInitTvEngine);
-    FetchFunction(loader, hLibrary, "TvScanFatDisk", e.pfnTvScanFatDisk);
-    FetchFunction(loader, hLibrary, "TvScanFatFormatDisk", e.pfnTvScanFatFormatDisk);
-    FetchFunction(loader, hLibrary, "TvScanNtfsDisk", e.pfnTvScanNtfsDisk);
-    FetchFunction(loader, hLibrary, "TvScanNtfsEx", e.pfnTvScanNtfsEx);
-    FetchFunction(loader, hLibrary, "TvFatDirectory", e.pfnTvFatDirectory);
-    FetchFunction(loader, hLibrary, "TvSearchCluster", e.pfnTvSearchCluster);
-    FetchFunction(loader, hLibrary, "TvNtfsRecoverData", e.pfnTvNtfsRecoverData);
-    FetchFunction(loader, hLibrary, "TvFatRecoverData", e.pfnTvFatRecoverData);
-    FetchFunction(loader, hLibrary, "TvFindMftnumByFileName", e.pfnTvFindMftnumByFileName);
-    FetchFunction(loader, hLibrary, "TvInitFatEx", e.pfnTvInitFatEx);
-    FetchFunction(loader, hLibrary, "TvScanFatFormatDiskEx", e.pfnTvScanFatFormatDiskEx);
-    FetchFunction(loader, hLibrary, "TvFatRecoverDataEx", e.pfnTvFatRecoverDataEx);
-    FetchFunction(loader, hLibrary, "TvNtfsRecoverDataEx", e.pfnTvNtfsRecoverDataEx);
-    FetchFunction(loader, hLibrary, "TvSearchClusterEx", e.pfnTvSearchClusterEx);
-    FetchFunction(loader, hLibrary, "TvVolumeReadFailed", e.pfnTvVolumeReadFailed);
+    BIND_ENGINE_FUNCTION(InitTvEngine);
+    BIND_ENGINE_FUNCTION(TvScanFatDisk);
+    BIND_ENGINE_FUNCTION(TvScanFatFormatDisk);
+    BIND_ENGINE_FUNCTION(TvScanNtfsDisk);
+    BIND_ENGINE_FUNCTION(TvScanNtfsEx);
+    BIND_ENGINE_FUNCTION(TvFatDirectory);
+    BIND_ENGINE_FUNCTION(TvSearchCluster);
+    BIND_ENGINE_FUNCTION(TvNtfsRecoverData);
+    BIND_ENGINE_FUNCTION(TvFatRecoverData);
+    BIND_ENGINE_FUNCTION(TvFindMftnumByFileName);
+    BIND_ENGINE_FUNCTION(TvInitFatEx);
+    BIND_ENGINE_FUNCTION(TvScanFatFormatDiskEx);
+    BIND_ENGINE_FUNCTION(TvFatRecoverDataEx);
+    BIND_ENGINE_FUNCTION(TvNtfsRecoverDataEx);
+    BIND_ENGINE_FUNCTION(TvSearchClusterEx);
+    BIND_ENGINE_FUNCTION(TvVolumeReadFailed);
     // Only the required set decides the result. TvScanFatFormatDisk, the Ex functions and
     // TvVolumeReadFailed may stay null.
     return EngineBindingComplete(e) ? 1 : 0;
